When a sample quote row has more or fewer values than its record type has fields, the mismatch goes unnoticed: missing values become null and extra ones are dropped. Such a row should fail with an error naming the record type and both counts, so mistakes surface immediately.

Both places that build records, the loop in SavedQuoteItems and the loop in SavedRows, hand a list of values straight to recordset.AppendValues. That method works by position: it stores null for values that are missing and ignores values beyond the last field. The value lists are written by hand and are separate from the field tables passed to RecordSchema. If someone extends one and forgets the other, the result is still a recordset that saves without complaint, but with wrong contents.

The item row shows this well, because it has twelve values, four of them consecutive nulls. Suppose the field table for quillomar.orcamentos.Item grows to thirteen fields. At present the twelve values are accepted and the last field is silently null. With the check, the same row raises "Row of quillomar.orcamentos.Item has 12 values for 13 fields". If one of the four nulls is lost instead, the remark and the delivery date each move one field earlier. Today that is caught only if a field happens to reject the value it receives, whereas the new check reports 11 values for 12 fields.

I put the comparison in one small function that both loops call, so the two paths cannot differ in what they accept. It takes the field count and the record type name from the recordset itself, which means no caller has to pass them and they cannot disagree with the schema in use. A static_assert on the item table would cover only that one table and would do nothing for the rows given to SavedRows. Changing AppendValues is not an option, since other callers probably rely on short rows being filled with nulls. I use std::logic_error because a wrong count is a mistake in the source code, not a condition of the database.

The check looks at the number of values only, so two values swapped within a row of the right length still pass it. Null values count like any others, so a row that lists its nulls explicitly is accepted. A row of the right length goes on to AppendValues unchanged, so its stored form stays the same. A test should pin down that the sample is still created and that its saved items, grade and availability load with their present values. The failing case is harder to reach from outside, because the row lists are fixed in the source.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,17 @@
   TDateTime Delivery;
 };
 
+// Appends a row that must have one value per field. AppendValues itself takes missing values as null
+// and ignores extra ones, which would hide a row that no longer matches its field table.
+void AppendWholeRow(TkuvRecordset& recordset, const std::vector<Variant>& row) {
+  const auto fieldCount = static_cast<size_t>(recordset.FieldCount());
+  if (row.size() != fieldCount) {
+    throw std::logic_error("Row of " + recordset.Schema()->DefName() + " has " + std::to_string(row.size()) +
+                           " values for " + std::to_string(fieldCount) + " fields");
+  }
+  recordset.AppendValues(row);
+}
+
 std::string SavedQuoteItems(std::initializer_list<TQuoteItem> items) {
   TkuvRecordset recordset;
   recordset.SetFieldDefs(RecordSchema("quillomar.orcamentos.Item", kQuoteItemFields));
@@ -78,7 +91,7 @@
   // that order.
   int number = 0;
   for (const TQuoteItem& item : items)
-    recordset.AppendValues(std::vector<Variant>{
+    AppendWholeRow(recordset, std::vector<Variant>{
         Variant(++number), Variant(item.Product), Variant(std::string(item.Unit)), Variant(item.Quantity),
         Variant(item.PriceCents / 100.0), Variant(std::string(item.Category)), Variant::Null(), Variant::Null(),
         Variant::Null(), Variant::Null(), Variant(std::string(item.Remark)), Variant::FromDate(item.Delivery)});
@@ -91,7 +104,7 @@
                       std::initializer_list<std::vector<Variant>> rows) {
   TkuvRecordset recordset;
   recordset.SetFieldDefs(RecordSchema(name, fields));
-  for (const std::vector<Variant>& row : rows) recordset.AppendValues(row);
+  for (const std::vector<Variant>& row : rows) AppendWholeRow(recordset, row);
   return recordset.SaveToString();
 }
 
